Three of the whole-program tests check that the program exits: a second copy of an edition, a start without a display, and closing without a tray host. If the program wrongly keeps running, these tests do not fail. They block for good, stall the rest of the run and never say what went wrong. Such a program should make its test fail with a clear message within a bounded time.

These three tests exist to prove that the program ends, yet each asks through `Program::wait()`, which is a `waitpid` without a limit. The comment in the tray test even names the regression it guards against: a program that merely hides its window would still be running. In exactly that case `wait()` does not return, so the `EXPECT_EQ` around it is never evaluated. The check can report a wrong exit code, but it cannot report a missing exit.

`Program` already has the right tool. `end_code()` polls for up to a minute by default and returns an `std::optional<int>`, which is empty while the process keeps running. A minute is also the limit the fixture uses for slow starts on a busy machine, so I take the default and do not invent a second figure. Putting a limit into `wait()` itself would belong in the fixture and would need a new meaning for its plain `int` result, whose -1 already stands for death by a signal. When `end_code()` gives up, it keeps the pid, so the destructor of `Program` still kills the leftover process.

The second-copy test needs more than a swapped call. Its figure comes from `ran_for()`, and the end time behind that is recorded only by `wait()`. After `end_code()` the result would be meaningless, so the test takes its own start time just before it creates `second` and measures from there. I keep the exit check as an `EXPECT`, because the checks on the first window after it still help to explain a failure. The figure is printed only when there is an exit code, since otherwise it would claim an end that did not happen.

The test without a display has a second trap. `errors()` reads the pipe until its end, and a running child holds that pipe open, so continuing after a missed exit would just move the hang to the next line. An `ASSERT_TRUE` on the optional therefore has to come before the read. The comparison with 1 stays an `EXPECT`, so that a wrong exit code still lets the error text be checked and shown. In the tray test only the figure follows, so asserting there costs no other check.

Take a program that hides its window on the close request. Under the present lines `program->wait()` blocks and no failure appears; under the new lines `end_code()` returns an empty optional after a minute and the assertion fails with its message. Take a program that exits with 0: `wait()` gives 0 today, `end_code()` gives an optional holding 0, and the test passes both ways. A death by a signal gives -1 in both and still fails. The elapsed times now include the few milliseconds between polls, which does not matter because they are only printed. No extra test is needed, as these three tests are themselves what has to pin the exit down.

@@ -86,9 +86,14 @@
     // Only the data folder differs from the first copy's environment, so a check for a running
     // copy that depended on that folder would miss it and fail here.
     environment["APPDATA"] = (dir_.path() / "other-data").string();
+    const auto started = std::chrono::steady_clock::now();
     Program second({CORVANE_PROGRAM}, environment);
-    EXPECT_EQ(second.wait(), 0);
-    figure("a second copy ended after " + std::to_string(second.ran_for().count()) + " ms");
+    // A second copy that stayed open would block a wait without a limit for good. This one gives up
+    // and leaves the code empty, which fails the check.
+    const std::optional<int> code = second.end_code();
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_EQ(code, std::optional<int>(0)) << "the second copy must leave by itself";
+    if (code) figure("a second copy ended after " + std::to_string(ran.count()) + " ms");
     EXPECT_TRUE(in_time([&] { return screen_.viewable(window); }));
     EXPECT_TRUE(in_time([&] {
         const auto stack = screen_.stacking();
@@ -109,7 +114,11 @@
     auto environment = this->environment("no-display");
     environment["DISPLAY"] = "";
     Program program({CORVANE_PROGRAM}, environment, ChildErrors::Piped);
-    EXPECT_EQ(program.wait(), 1);
+    // The error output is read up to its end, which comes only with the end of the program. One that
+    // keeps running must therefore fail here, before the read could block.
+    const std::optional<int> code = program.end_code();
+    ASSERT_TRUE(code) << "without a display the program must end";
+    EXPECT_EQ(*code, 1);
     const std::string text = program.errors();
     EXPECT_TRUE(text.starts_with("Error: ")) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
@@ -344,8 +353,10 @@
     const auto asked = std::chrono::steady_clock::now();
     ask_to_close(screen_.display(), window);
     // An exit code of 0 means that closing took the normal way out. A program that had merely
-    // hidden its window would still be running.
-    EXPECT_EQ(program->wait(), 0);
+    // hidden its window would still be running, so the wait has a limit and gives no code then.
+    const std::optional<int> code = program->end_code();
+    ASSERT_TRUE(code) << "closing must end the program, not only hide its window";
+    EXPECT_EQ(*code, 0);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     figure("close without a tray host: exit after " + std::to_string(took.count()) + " ms");
 }
